When a chip's name differs from the published table, the failure prints both name fields as lists of single characters, which are hard to read. The failure message should also give both names as readable text, with stray bytes after the name still visible.

The name check compares `got.name` with `PaddedName(want.name)`, and both are `std::array<char, 14>`. GoogleTest has no reason to treat such an array as a string, so it prints a container: fourteen elements on each side, those of the name a character followed by its numeric codes, and the padding as a row of `'\0'` entries. The message adds only `row` and the word "name". Whoever reads the failure has to spell the stored name out letter by letter to find the difference.

The comparison itself is right and should stay as it is. The comment above it explains that stray bytes after the terminating NUL must fail too, so comparing C strings would print nicely but weaken the check. I therefore leave `EXPECT_EQ` on the arrays and extend only the streamed message, using a small helper, `ShownName`, that turns a name field into quoted text. Building a `std::string` from `data()` alone would stop at the first NUL and hide exactly the stray bytes that the check looks for. The helper takes all the bytes, drops just the NULs at the end, and lets `::testing::PrintToString` quote the rest and escape what is not printable.

Suppose the stored name is A25L010 where A25L512 is published. Today the stored name appears only as a character list. With the new message the failure also says `name is "A25L010", published as "A25L512"`. If the stored field instead holds A25L512, a NUL, a stray X and then NULs, the message shows `"A25L512\0X"` against `"A25L512"`, so the leftover byte is obvious.

A field of nothing but NULs needs a thought: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased, so the message shows `""`. For the published side I pass the padded array and not the raw literal, so the text describes the value that is really compared. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work, and the same fields pass or fail as before.

@@ -156,6 +156,16 @@
   return padded;
 }
 
+// A name field as quoted text for a failure message, without the NUL padding at its end. A NUL
+// that still has other bytes after it is kept and shown as \0, so a field with stray bytes behind
+// the name does not read like a clean one.
+std::string ShownName(const std::array<char, 14>& field) {
+  std::string text(field.data(), field.size());
+  // In an all-NUL field nothing is found, and npos + 1 is 0, so the whole text is erased.
+  text.erase(text.find_last_not_of('\0') + 1);
+  return ::testing::PrintToString(text);
+}
+
 // Compares every field of all 75 rows with the typed rows, including the two fixed time-outs,
 // which the published table does not list.
 TEST(SpiFlashChipTable, EveryRowMatchesThePublishedTable) {
@@ -174,7 +184,10 @@
     EXPECT_EQ(got.capacityId, want.id[2]) << row << "capacity ID";
     // std::array equality compares all 14 bytes, so stray bytes after the terminating NUL would
     // also fail.
-    EXPECT_EQ(got.name, PaddedName(want.name)) << row << "name";
+    // gtest prints the two arrays one character at a time, so the message repeats them as text.
+    EXPECT_EQ(got.name, PaddedName(want.name))
+        << row << "name is " << ShownName(got.name) << ", published as "
+        << ShownName(PaddedName(want.name));
     EXPECT_EQ(got.sizeKiB, want.sizeKiB) << row << "size";
     EXPECT_EQ(got.opcodeSet, want.opcodeSet) << row << "opcode set";
     EXPECT_EQ(got.statusBytes, want.statusBytes) << row << "status bytes";
